When an event log is encoded, its events go into the archive in whatever order the log happens to hold them. Two logs that compare equal but gathered their events differently therefore produce differently ordered archives, which makes saved logs hard to compare or read through.

Please have the archive list events chronologically, with undated events after the dated ones. Events of the same moment should be ordered by name, nameless ones first, and then by the text of their details. The stored form must remain a set under the same key, and encoding must not reorder the events held by the log itself.

In encodeWithCoder, the present loop walks events_ and appends each event to set.members, so the archive repeats the vector's order. That order is the order in which the events came, because uniqueEvents only drops nulls and repeats and pushes the remaining events back as it meets them. Nothing between the vector and the coder imposes an order of its own, and PFValue::Set keeps insertion order.

LSKEventLog promises that two logs are equal when their dates match and they hold the same events in any order. Equality therefore ignores order while the archive exposes it. Take a log built from "unlock" at 30 seconds, "launch" at 10 seconds and an undated "sync". Today it writes unlock, launch, sync. An equal log built from sync, launch, unlock writes them in that other order, although both describe the same stretch of time.

The natural order for an event log is by date, so I sort on that first. With the new ordering, both logs above write launch, unlock, sync. I put undated events last, because a reader who follows the timeline should not have to pass entries with no place in it. Comparing the std::optional values directly would put them first, so compareDates handles absence itself: it compares b.has_value() with a.has_value(), which makes the dated event the smaller one.

Dates alone are not enough, since several events can carry the same date. If "b" and "a" both happen at 20 seconds and are passed in that sequence, the present code writes b, a. A sort on dates alone would keep them so, and an equal log holding a, b would still differ. I therefore compare names next, which gives a, b in both cases. Here the plain std::optional comparison suits me, and it places a nameless event before a named one.

Two events may also share date and name and differ only in their details. PFValue has equality and a hash but no ordering, so I need something derived from it. The hash is tempting, but its order means nothing to a reader, and I would have to check how much of a dictionary it covers. The description is readable and PFValue::Dictionary is already ordered by key, so I compare the description text, with an empty text for absent details. The text is built only when date and name both tie, so the usual comparison costs no string building.

The text is not a perfect key: two different details might describe themselves alike, for example a number and a string holding the same digits, if the description does not mark the difference. For that case I use std::stable_sort, which leaves such events in the order the log holds them. I also don't promise byte-identical archives, because a set nested inside the details keeps its own insertion order, and this change concerns only the order of the events.

The comparator has to be a valid strict weak ordering, and dates are doubles underneath. A NaN compares as unordered with everything, so a plain < on PFDate would make a NaN date look equivalent to both 10 and 30, which are not equivalent to each other. Handing that to a standard sort is undefined behaviour, and a log may well hold dates that came from an archive. std::weak_order gives NaN a definite place and still treats negative and positive zero as the same moment, which matches how PFDate equality treats them. The headers already use the three-way comparison, so the language version allows it.

I considered sorting inside uniqueEvents, so that events() would come out chronologically as well. That would change what events() returns for every log built through a constructor, and the order is only wanted in the archive. Since encodeWithCoder is const, chronologicalEvents takes the vector by value, sorts that copy of shared pointers and returns it. The events themselves are not copied, events_ stays untouched, and the pointers can be moved from the sorted copy into the set. No null check is needed in the comparator, because uniqueEvents has already dropped nulls.

The stored form keeps its shape: a PFValue::Set is still written under "events", and only the sequence of its members differs. Readers that treat the value as a set are unaffected, and existing archives need no conversion. One visible consequence is that a log decoded from a new archive will probably hold its events chronologically, since the decoder most likely preserves member order. The header describes events() as being in no particular order, so this stays within its contract. The comment at the top of the file has to mention the new ordering too.

A test should encode the three-event log in both input orders and check that the archived members read launch, unlock, sync each time. It should also cover the tie at 20 seconds, a nameless event beside a named one, and two events that differ only in details. After encoding, events() on the source log should still return its original sequence, and the decoded log should equal the source. A log with a NaN date among ordinary ones is worth including, with the NaN ahead of the undated events.

@@ -1,11 +1,15 @@
 /*
  * Holds a device's events for a time span as a vector without repeats, and writes it to a coder as
- * a set. The public constructor and the decoding one both pass their events through uniqueEvents,
+ * a set whose members stand in chronological order, while the vector keeps the order it was given.
+ * The public constructor and the decoding one both pass their events through uniqueEvents,
  * which drops nulls and repeats. isEqual depends on that, since it compares sizes and then looks
  * for inclusion one way only.
  */
 #include "platform/lessonarykit/values/LSKEventLog.h"
 
+#include <algorithm>
+#include <compare>
+#include <string>
 #include <unordered_set>
 
 #include "platform/foundation/PFCoder.h"
@@ -23,6 +27,30 @@
   bool operator()(const LSKLogEvent* a, const LSKLogEvent* b) const { return a->isEqual(*b); }
 };
 
+// Earlier dates come first and absent ones last. A NaN date is unordered under <, which would break
+// the sort; weak_order gives it a definite place and still takes -0.0 and 0.0 as one moment.
+std::weak_ordering compareDates(const std::optional<PFDate>& a, const std::optional<PFDate>& b) {
+  if (!a || !b) return b.has_value() <=> a.has_value();
+  return std::weak_order(a->timeIntervalSinceReferenceDate(), b->timeIntervalSinceReferenceDate());
+}
+
+// The details as text, empty when there are none. PFValue has no order of its own, so the text
+// stands in for one.
+std::string detailsText(const LSKLogEvent& event) {
+  return event.userInfo() ? PFValue(*event.userInfo()).description() : std::string();
+}
+
+// Orders events by date, then by name (a nameless event first), then by the text of the details,
+// which is only made when date and name both tie.
+struct EventBefore {
+  bool operator()(const std::shared_ptr<LSKLogEvent>& a, const std::shared_ptr<LSKLogEvent>& b) const {
+    const std::weak_ordering dates = compareDates(a->date(), b->date());
+    if (dates != 0) return dates < 0;
+    if (a->name() != b->name()) return a->name() < b->name();
+    return detailsText(*a) < detailsText(*b);
+  }
+};
+
 std::vector<std::shared_ptr<LSKLogEvent>> uniqueEvents(std::vector<std::shared_ptr<LSKLogEvent>> events) {
   // Raw pointers are enough here: moving a shared_ptr into the result leaves the event itself
   // where it is, so they stay valid for the whole loop.
@@ -34,6 +62,13 @@
   for (auto& event : events)
     if (event && seen.insert(event.get()).second) result.push_back(std::move(event));
   return result;
+}
+
+// Takes the vector by value: the caller's own order stays as it is. The events must not be null,
+// which uniqueEvents ensures. Events that EventBefore cannot tell apart keep their given order.
+std::vector<std::shared_ptr<LSKLogEvent>> chronologicalEvents(std::vector<std::shared_ptr<LSKLogEvent>> events) {
+  std::stable_sort(events.begin(), events.end(), EventBefore());
+  return events;
 }
 }  // namespace
 
@@ -60,7 +95,9 @@
   if (endDate_) coder.encodeValue(*endDate_, "endDate");
   PFValue::Set set;
   set.members.reserve(events_.size());
-  for (const auto& event : events_) set.members.emplace_back(event);
+  // To a reader this is a set in any order. Writing it chronologically keeps the order in which
+  // the log gathered its events out of the archive.
+  for (auto& event : chronologicalEvents(events_)) set.members.emplace_back(std::move(event));
   coder.encodeValue(PFValue(std::move(set)), "events");
 }
 
